The seeded round trip for .reg files never writes a deleted key or a deleted value, so random content does not exercise deletions. It compares keys, names, types and data for the UTF-16 form only. For UTF-8 it merely counts the sections, so a misread name or data byte there would pass. The UTF-8 form with plain line feeds is not read back at all.

Please have the round trip include deletions and compare the full content in UTF-16, UTF-8 and UTF-8 with line feeds. Also pin the bytes of the line-feed form with a small fixed expectation.

The round trip builds random sections, writes them with `WriteRegText` and compares what `ReadRegFile` returns. Two things are missing from it. Each generated value is built with a literal `false` for `removed`, and each section comes from `Section(AnsiText(path), {})` with nothing setting its `removed` flag afterwards. The comparison does not look at either flag, so a reader that lost a deletion mark would not be noticed here.

The second gap is in the encodings. The nested comparison runs on `EncodeUtf16(text)`, while the UTF-8 form gets one assertion, that the number of sections matches. Take one section with one value named `é`. If the UTF-8 path returned that name as the two bytes C3 A9 instead of the single byte E9, the count would still be 1 against 1 and the present lines would pass. With the full comparison applied to UTF-8, the name assertion fails and prints the text.

I put the three encoded strings in a loop around the existing comparison instead of writing a second, smaller one for UTF-8. The expected result is the same `sections` vector in every case, so one set of assertions is enough and the forms cannot drift apart in what they check. A helper function would also work, but a fatal `ASSERT_EQ` inside it would only leave the helper, and the test would need extra handling to stop. Inside the test body the assertions keep their present behaviour.

The third string comes from `Utf8WithLineFeeds`, which the header describes as UTF-8 without a mark and with LF line ends. The reader is documented to take LF as a line end, so the content should be the same. A round trip alone would not prove that the function changes anything, because a version that left CR LF in place would read back just as well. That is why I also want a fixed expectation: `[HKEY_LOCAL_MACHINE\é]` followed by two CR LF pairs must give the same line with C3 A9 for `é` and then two LF bytes. It sits next to the equivalent check for `EncodeUtf16`.

For values, the literal `false` becomes `below(8) == 0`, so roughly one value in eight is deleted. I keep the drawn type and data on those values instead of clearing them. The header says they mean nothing when `removed` is set, so the writer has to ignore them. A deleted value that carries type 1 and the data `x` should read back with its name and `removed` set, and the comparison must then skip type and data, since the file has no place for them. For other values, type and data are compared as before.

Deleted sections need more care. The generator can draw an empty path, which stands for the root itself, and a root key cannot be deleted. The header also says that a deleted key has no values. So a deleted section gets a path that starts with `x`, and its value count is 0 instead of a drawn number.

I also keep the characters that need care in brackets out of a deleted key's path: the backslash, line ends, `]`, `;`, the quote, space and tab. Some of these probably make the writer choose the quoted key form, and I have no stated expectation for how a deletion mark combines with that form. A random test is the wrong place to settle that notation. Kept keys still draw those characters, apart from the backslash that separates levels, and deleted values take the same unrestricted names as other values.

The extra draws change the sequence that the fixed seed produces, so the rounds hold different content than today. That is acceptable, because the property is meant to hold for any content and a failure still repeats on every run. The test should pin both `removed` flags alongside key, name and value count in each of the three forms. The comment above the test also has to mention deletions and the several forms.

@@ -337,7 +337,13 @@
 // The FF FE mark comes first, then each unit low byte first: a is 6100 and the unit 20AC is AC20.
 TEST(EncodeUtf16, WritesTheMarkAndTheLowByteFirst) { EXPECT_EQ(ToHex(EncodeUtf16(u"a€")), "FFFE6100AC20"); }
 
-// Any bytes but NUL in names, any bytes in data, any type: what is read back is what was written.
+// Each CR LF becomes one LF, no mark stands in front, and the letter takes its two bytes of UTF-8.
+TEST(Utf8WithLineFeeds, EndsLinesWithLineFeedsAlone) {
+  EXPECT_EQ(Utf8WithLineFeeds(u"[HKEY_LOCAL_MACHINE\\é]\r\n\r\n"), "[HKEY_LOCAL_MACHINE\\\xC3\xA9]\n\n");
+}
+
+// Any bytes but NUL in names, any bytes in data, any type, and deletions among them: what is read back is what was
+// written, in UTF-16 and in UTF-8 with either line end.
 TEST(WriteRegText, RandomContent_ReadsBackByteForByte) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(20240501);
@@ -365,7 +371,11 @@
       std::string path = name("\\");
       if (!path.empty() && below(2) == 0) path += "\\x" + name("\\");
       RegSection section = Section(AnsiText(path), {});
-      for (std::size_t values = below(5); section.values.size() < values;) {
+      // One section in four deletes its key and so has no values. The root itself cannot be deleted, so the path is
+      // never empty; the characters that need care in brackets are left to the keys that stay.
+      section.removed = below(4) == 0;
+      if (section.removed) section.key.path = AnsiText("x" + name("\\\r\n];\" \t"));
+      for (std::size_t values = section.removed ? 0 : below(5); section.values.size() < values;) {
         // Type 1 appears three times to weight it, and 99 and 0xFFFFFFFF check that any 32-bit
         // type number survives.
         const std::uint32_t types[] = {0, 1, 1, 1, 2, 3, 4, 5, 7, 11, 99, 0xFFFFFFFF};
@@ -375,26 +385,31 @@
           // missing terminators.
           data += below(4) == 0 ? '\0' : static_cast<char>(below(256));
         }
-        section.values.push_back({AnsiText(name("")), false, types[below(std::size(types))], data, 0});
+        // One value in eight is deleted; it keeps its type and data here, which the writer must ignore.
+        section.values.push_back({AnsiText(name("")), below(8) == 0, types[below(std::size(types))], data, 0});
       }
       sections.push_back(section);
     }
-    // The text is encoded as UTF-16 with its mark, as a file on disk would be, and read back
+    // The text is encoded as a file on disk would be, in UTF-16 with its mark and in UTF-8 without one, and read back
     // through the same code page; each assertion prints the whole text on failure.
     const Text text = WriteRegText(sections, codePage);
-    const auto read = ReadRegFile(EncodeUtf16(text), codePage);
-    ASSERT_EQ(read.size(), sections.size()) << ToUtf8(text);
-    for (std::size_t s = 0; s < read.size(); ++s) {
-      ASSERT_EQ(read[s].key, sections[s].key) << ToUtf8(text);
-      ASSERT_EQ(read[s].values.size(), sections[s].values.size()) << ToUtf8(text);
-      for (std::size_t v = 0; v < read[s].values.size(); ++v) {
-        ASSERT_EQ(read[s].values[v].name, sections[s].values[v].name) << ToUtf8(text);
-        ASSERT_EQ(read[s].values[v].type, sections[s].values[v].type) << ToUtf8(text);
-        ASSERT_EQ(read[s].values[v].data, sections[s].values[v].data) << ToUtf8(text);
+    for (const std::string& file : {EncodeUtf16(text), ToUtf8(text), Utf8WithLineFeeds(text)}) {
+      const auto read = ReadRegFile(file, codePage);
+      ASSERT_EQ(read.size(), sections.size()) << ToUtf8(text);
+      for (std::size_t s = 0; s < read.size(); ++s) {
+        ASSERT_EQ(read[s].key, sections[s].key) << ToUtf8(text);
+        ASSERT_EQ(read[s].removed, sections[s].removed) << ToUtf8(text);
+        ASSERT_EQ(read[s].values.size(), sections[s].values.size()) << ToUtf8(text);
+        for (std::size_t v = 0; v < read[s].values.size(); ++v) {
+          ASSERT_EQ(read[s].values[v].name, sections[s].values[v].name) << ToUtf8(text);
+          ASSERT_EQ(read[s].values[v].removed, sections[s].values[v].removed) << ToUtf8(text);
+          // The file has no type or data for a deleted value.
+          if (sections[s].values[v].removed) continue;
+          ASSERT_EQ(read[s].values[v].type, sections[s].values[v].type) << ToUtf8(text);
+          ASSERT_EQ(read[s].values[v].data, sections[s].values[v].data) << ToUtf8(text);
+        }
       }
     }
-    // The file is UTF-8 as well, but for the mark.
-    ASSERT_EQ(ReadRegFile(ToUtf8(text), codePage).size(), sections.size());
   }
 }
 
